The upload test covers only a file whose last chunk is partly filled, so a chunk count that is one too high for an evenly divisible file would go unnoticed. Please also cover a PNG whose size is an exact multiple of the chunk size. The test should check the announced chunk count, when the upload counts as complete, and the final digest, because a wrong count would leave such uploads unfinished.

The present check on `expectedChunks` uses a file of 200029 bytes and expects 4, because three full chunks cover 196608 bytes and the remaining 3421 need a fourth. That expectation is right, but it is weak about rounding. Dividing by the chunk size of 65536 and rounding up gives 4, and so does taking the number of full chunks and always adding one. The two formulas differ only when nothing is left over, and this file always leaves something over.

An exact multiple separates them. For a file of 131072 bytes, rounding up gives 2, while adding one to the full chunks gives 3. With the wrong count, a client that has sent all its data would still be told that a chunk is missing, and it would have no bytes to send for it. The service probably rounds up correctly, so I expect the new case to pass as it stands. Its value is that the boundary is pinned down.

The size has to count the whole file, including the PNG header, and `pngWithBody` takes only the length of the body. I could subtract the header length as a literal in the test, but that number would silently go wrong if the header ever changed. Instead I add `pngOfSize`, which measures the header through `pngWithBody(0)` and asks for the remaining bytes as body. The subtraction is unsigned, so a total below the header length would wrap around. The comment states that precondition, and the one caller asks for 131072 bytes, far above it.

I prefer a separate test to a different size in the existing one, because the partial last chunk is worth keeping as a case too. The new test needs only a project, a running server and one upload, so it stays short. It slices the chunks from the string in memory with `substr`, since the cut points are just multiples of `kChunk`. The digest still comes from `sha256sum`, which keeps the comparison independent of the service's own hashing. I also extend the comment beside the existing count so that a reader knows where the other case is handled.

The test should pin three things. First, the session announces 2 chunks. Second, `complete` is false after chunk 1 alone and true once chunk 0 has arrived, so the flag turns exactly when the second full chunk is in. Sending chunk 1 first also means that the final, completely filled chunk is not mistaken for the end of the upload. Third, completion reports the digest of the original file and `alreadyCompleted` as false, which shows that the two full chunks were joined in index order without loss. Each step is checked for null before its fields are read, and the text from `errors_` is printed, so a refused call explains itself.

@@ -40,6 +40,10 @@
   for (size_t i = 0; i < bodyBytes; ++i) png.push_back(static_cast<char>((i * 13 + 5) % 251));
   return png;
 }
+
+// A PNG of exactly totalBytes bytes with its header counted, for cases that depend on the size of
+// the whole file. totalBytes must not be less than the header, which is pngWithBody(0).
+std::string pngOfSize(size_t totalBytes) { return pngWithBody(totalBytes - pngWithBody(0).size()); }
 
 // The digest sha256sum prints for a file.
 std::string sha256sum(const std::string& file) {
@@ -151,6 +155,7 @@
   ASSERT_EQ(session.size(), 1u);
   ASSERT_FALSE(session[0].is_null()) << errors_[0];
   // The file has 200029 bytes; three full chunks cover 196608, and the last 3421 need a fourth.
+  // A file without such a remainder is the case of UploadFillsItsLastChunk.
   EXPECT_EQ(session[0]["expectedChunks"], 4);
   const std::string uploadID = session[0]["uploadId"];
 
@@ -254,5 +259,46 @@
   EXPECT_EQ(logged["batch_import_files_to_canvas"], 1);
 }
 
+// The size is a multiple of the chunk size, so a count that always adds one chunk to the full
+// ones would give 3 here and the upload would never be complete.
+TEST_F(IngressMCPTest, UploadFillsItsLastChunk) {
+  auto created = service_->creation().CreateWebProject("html", {});
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  const CanvasProject project = *created;
+  ASSERT_TRUE(ServerPeer::ensure(*service_));
+
+  const size_t kChunk = 65536;
+  const std::string png = pngOfSize(2 * kChunk);
+  WriteFileOrDie(work_.Sub("exact.png"), png);
+  const std::string digest = sha256sum(work_.Sub("exact.png"));
+  auto session = run({json::array({"create_file_upload",
+                                   {{"canvasId", project.id},
+                                    {"fileName", "exact.png"},
+                                    {"mimeType", "image/png"},
+                                    {"byteSize", png.size()},
+                                    {"expectedSha256", digest},
+                                    {"chunkSize", kChunk}}})});
+  ASSERT_EQ(session.size(), 1u);
+  ASSERT_FALSE(session[0].is_null()) << errors_[0];
+  EXPECT_EQ(session[0]["expectedChunks"], 2);
+  const std::string uploadID = session[0]["uploadId"];
+
+  auto chunkCall = [&](size_t index) {
+    return json::array({"upload_file_chunk",
+                        {{"canvasId", project.id},
+                         {"uploadId", uploadID},
+                         {"chunkIndex", index},
+                         {"base64", Base64Encode(png.substr(index * kChunk, kChunk))}}});
+  };
+  const json complete = json::array({"complete_file_upload", {{"canvasId", project.id}, {"uploadId", uploadID}}});
+  auto uploaded = run({chunkCall(1), chunkCall(0), complete});
+  ASSERT_EQ(uploaded.size(), 3u);
+  for (size_t i = 0; i < uploaded.size(); ++i) ASSERT_FALSE(uploaded[i].is_null()) << i << ": " << errors_[i];
+  EXPECT_EQ(uploaded[0]["complete"], false);
+  EXPECT_EQ(uploaded[1]["complete"], true);
+  EXPECT_EQ(uploaded[2]["sha256"], digest);
+  EXPECT_EQ(uploaded[2]["alreadyCompleted"], false);
+}
+
 }  // namespace
 }  // namespace quarnel::canvas
